KorvelProviderError carries its typed fields only as JSON text in the exception message, so a consumer that wants to branch on `code` or `retryable` has to parse `str(exc)` itself. Give the exception a `payload()` method that returns the parsed fields, while leaving the message unchanged.

Today `provider_error_type` calls `PyErr_NewExceptionWithDoc` with `PyExc_RuntimeError` as the base and `nullptr` for the attribute dictionary, so the class adds no methods to RuntimeError. Its docstring promises typed fields without string-sniffing, yet the message that `provider_error_text` builds is compact JSON that the consumer must decode. With a message of `{"code":"rate_limited","retryable":true}`, `exc.payload()` raises AttributeError today. With the new method it returns a dict whose `retryable` is `True`, and `str(exc)` still gives the same text.

I parse with the standard `json` module when the method is called. Storing the fields as attributes at raise time would have to happen where exceptions are built, and it would miss instances that Python code constructs from a message. A method suits this better than a property, because each call does real work and can fail. The descriptor is created against the new class itself. Putting one in the dictionary argument would mean creating it before the class exists, so it would have to name RuntimeError as its owner.

The creation path needs care. `g_provider_error` must receive the class only once `payload` is attached, otherwise a failure in between would cache a class without the method for the rest of the process. So I work on a local reference, clear it on failure and then assign it. The global therefore stays `nullptr`, the exception stays pending, and the next call tries again.

Nothing validates the message. `KorvelProviderError("boom").payload()` raises `json.JSONDecodeError`, which is a ValueError, and a message of `5` returns the integer 5. I let both pass through, since hiding the decode error would leave the caller guessing. Code that assigns its own `payload` attribute on an instance still reads that value back, because a method descriptor does not override the instance dictionary. Tests should pin the parsed dict, the unchanged `str(exc)`, the ValueError for plain text, and the method working on a subclass.

@@ -23,6 +23,23 @@
     "(code, message, retryable, http_status, provider, request_id, details) so consumers can branch on "
     "typed fields without string-sniffing arbitrary RuntimeErrors. Subclasses RuntimeError, so pre-typed "
     "consumers keep working.";
+
+// KorvelProviderError.payload(): the message parsed by json.loads, whose errors are passed on.
+PyObject* provider_error_payload(PyObject* self, PyObject*) {
+  PyObject* json = PyImport_ImportModule("json");
+  if (!json) return nullptr;
+  PyObject* text = PyObject_Str(self);
+  PyObject* payload = text ? PyObject_CallMethod(json, "loads", "O", text) : nullptr;
+  Py_XDECREF(text);
+  Py_DECREF(json);
+  return payload;
+}
+
+PyMethodDef kProviderErrorPayloadDef = {
+    "payload", provider_error_payload, METH_NOARGS,
+    "payload($self, /)\n--\n\n"
+    "The ProviderErrorV1 fields as a dict, parsed from the exception message.\n"
+    "Raises ValueError when the message is not JSON."};
 
 // The chat contract's major version and its additive minor version.
 constexpr const char kContractVersion[] = "1";
@@ -211,8 +228,15 @@
 // call.
 PyObject* provider_error_type() {
   if (!g_provider_error) {
-    g_provider_error = PyErr_NewExceptionWithDoc("korvel_gateway.KorvelProviderError", kProviderErrorDoc,
-                                                 PyExc_RuntimeError, nullptr);
+    PyObject* type = PyErr_NewExceptionWithDoc("korvel_gateway.KorvelProviderError", kProviderErrorDoc,
+                                               PyExc_RuntimeError, nullptr);
+    if (!type) return nullptr;
+    PyObject* payload = PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type), &kProviderErrorPayloadDef);
+    const int rc = payload ? PyObject_SetAttrString(type, "payload", payload) : -1;
+    Py_XDECREF(payload);
+    // A class without its method is dropped, not cached, so the next call starts over.
+    if (rc < 0) Py_CLEAR(type);
+    g_provider_error = type;
   }
   return g_provider_error;
 }
